Discovery threads report bad datagrams through one shared object, and today its mutex stays held while the lines go to the log. When the log is slow, every other thread that has a warning, an overflow or a flush to report waits too, just when it should be receiving. Please let only one thread wait for the log, and keep line texts, order and the rate limit. Lines must not pile up without bound while the log is behind. It is fine if a call returns before another thread has written its lines, or if a summary then comes late and covers more than a second.

The mutex in DatagramWarnings protects the counts, but today it also covers the output. In dropped, accepted, overflowed and flush, the lock_guard lives until the end of the function, and warn calls qWarning directly inside that scope. So the time a thread holds the mutex is the time the log needs to take the lines, and that depends on the terminal, pipe or message handler behind qWarning.

That matters because of who calls this. The listener code calls both read and overflowed on the shared instance, the server code calls read, and another listener calls flush. If one of these threads is stuck in qWarning, a second one that only wants to add one to overflows has to wait as well. A listener that waits here is not reading its socket, so a slow log can probably cause more of the losses that lost is meant to count.

There is a second consequence of the same cause. A message handler that itself ends up in one of these functions on the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. I do not know of a handler that does this, but once no lock is held during output the question disappears.

The obvious small fix is to collect the lines in a local list under the lock and write them after releasing it. I reject that because it loses the order. Two threads could leave the lock one after the other and then interleave their lines, or a summary could appear after the first lines of the window that follows it. Today a datagram's reasons and its "Failed decode msg:" line come out together, and I want to keep that.

A dedicated writer thread would keep the order and free every caller. However, it needs start-up, shutdown and an owner, which is too much machinery for a handful of lines a second. I prefer a queue that the callers drain themselves: a caller adds its lines while it still holds the count mutex, releases that mutex, and then writes whatever is waiting unless somebody is already doing so. The class declaration can stay as it is, because the queue can live in the anonymous namespace beside the other helpers.

LineQueue therefore has its own mutex, a QStringList called waiting and a flag called writing. Its write function takes the whole list, unlocks, sends the lines through qWarning, locks again and looks for more. A second thread that calls write meanwhile sees the flag and returns at once. The running loop checks waiting under the same mutex under which it clears the flag, so a line added just before the loop ends cannot be left behind without a writer.

The lock order is simple. The count mutex may be held when the queue mutex is taken, but the queue never calls back into DatagramWarnings while holding its own mutex. The only foreign code it runs is the log handler, and at that point it holds neither mutex. A handler that reports another bad datagram just adds lines, and the outer loop picks them up.

For releasing the count mutex before writing I use a small struct, WriteOnExit, whose destructor calls write. It has to be declared before the lock_guard, since locals are destroyed in reverse order. This covers the early return in dropped without repeating the call at each exit. The price is one short extra lock on the queue for each call that gets that far, even for a refused datagram. A message accepted without complaints still returns before touching any mutex.

Taking the output out of the lock also removes the brake that a slow log has applied until now. If the log stalled for an hour and windows kept opening every second, each of them could queue another ten datagrams' lines, and a maximum length for the queue would then force me to throw away lines or summaries. Instead I let flushExpired leave the current window open while the queue is busy. The counts already exist to say what was withheld, so they simply keep growing until the log has caught up.

This gives a firm bound. With the one shared instance, a new window opens only when nothing is queued or being written, so at most one window's lines wait at any time: two summary lines and the lines of ten datagrams. It also means the writing thread cannot be kept busy for ever by the others, because once they have used up the window they can add nothing more until it has finished. The int counts now have to last for a whole stall instead of a second, but even at a hundred thousand datagrams a second that leaves several hours.

Take a window that starts at 0 and a thread whose first malformed datagram, with one reason, is stuck in the log until 2500. A second listener has 13 more malformed datagrams and one overflow by 1500. Under the present lines its first call blocks until 2500. Under the new lines nine of the 13 are queued, four are counted in suppressed and the overflow is counted, all without waiting. A flush at 1200 finds the second over but the queue busy, so it returns. A flush at 2600, with the queue empty again, writes "4 more malformed datagrams dropped" and "1 discovery messages dropped: the discovery server is behind", and the next window starts at 2600.

With a log that keeps up and a single thread, nothing differs. Twelve bad datagrams in one window still give lines for the first ten, and the two others are counted. The first call after the second has passed queues the summary, then its own lines, and writes both before it returns, so code that captures the messages and compares them after each call should see the same sequence.

Several comments need to follow. The one in overflowed says that flushing first keeps an overflow in the window it happened in. That still holds, but a window can now last longer than a second, and the comment should say so. The comment in admit speaks of the eleventh datagram in a second, which has to become the eleventh in a window. The description at the top should mention the queue and the condition for opening a new window.

A test should install a message handler that blocks on its first line, then call overflowed and dropped from a second thread and check that both return while the handler is still blocked. With an injected clock it can move past the second, call flush, release the handler, flush again and expect a single summary with the full counts. A second case should let the handler call dropped once itself and check that the extra lines arrive after the current ones.

@@ -2,8 +2,12 @@
  * Limits how often discovery datagram warnings are written, with every count kept behind one
  * mutex. read decodes a datagram into a PnpMessage and passes its warnings to dropped or accepted.
  * Both ask admit for a place in the current one-second window of the injected clock. Once that
- * second has passed, flushExpired writes a summary of the suppressed and overflowed counts and
- * opens a new window. lossesSoFar is atomic and is updated outside the mutex.
+ * second has passed and the log has taken all earlier lines, flushExpired queues a summary of the
+ * suppressed and overflowed counts and opens a new window. lossesSoFar is atomic and is updated
+ * outside the mutex.
+ *
+ * Lines are queued with the mutex held, which fixes their order, and written after it is released,
+ * so that a slow log holds up only the one thread that is writing.
  */
 #include "pnp/DatagramWarnings.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -23,10 +28,65 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void warn(const QString& text)
-{
-    qWarning().noquote() << text;
-}
+// Lines on their way to the log, in the order in which they were added. One thread at a time
+// writes them, and it holds no mutex while it does.
+class LineQueue {
+public:
+    static LineQueue& shared()
+    {
+        static LineQueue instance;
+        return instance;
+    }
+
+    // The lines of one call stay together in the log.
+    void add(const QStringList& lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting += lines;
+    }
+
+    // True while any line is queued or being written.
+    bool busy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writing || !waiting.isEmpty();
+    }
+
+    // Writes until nothing is waiting. Returns at once when another thread is writing, or when the
+    // log handler itself gets here: the loop already running takes the new lines too.
+    void write()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (writing)
+            return;
+        writing = true;
+        while (!waiting.isEmpty()) {
+            QStringList batch;
+            batch.swap(waiting);
+            lock.unlock();
+            writeLines(batch);
+            lock.lock();
+        }
+        writing = false;
+    }
+
+private:
+    static void writeLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+
+    std::mutex mutex;
+    QStringList waiting;
+    bool writing = false;
+};
+
+// Writes the queued lines at the end of a scope. Declare it before the lock on the counts, so that
+// the lock is released first.
+struct WriteOnExit {
+    ~WriteOnExit() { LineQueue::shared().write(); }
+};
 
 // Keeps each byte on one printable line. Backslash and common controls get C-style escapes, and
 // any other byte outside 0x20..0x7e becomes \x with two hex digits, so byte 0xC3 becomes \xc3.
@@ -91,6 +151,7 @@
 
 void DatagramWarnings::dropped(const QByteArray& data, const QStringList& reasons)
 {
+    WriteOnExit writeOnExit;
     std::lock_guard<std::mutex> lock(mutex);
     // Over the limit, all of the datagram's lines are withheld, and it is only counted for the
     // next summary.
@@ -98,35 +159,37 @@
         ++suppressed;
         return;
     }
-    for (const QString& reason : reasons)
-        warn(reason);
-    warn(failedDecodeLine(data));
+    QStringList lines = reasons;
+    lines << failedDecodeLine(data);
+    LineQueue::shared().add(lines);
 }
 
 void DatagramWarnings::accepted(const QStringList& reasons)
 {
     if (reasons.isEmpty())
         return;
+    WriteOnExit writeOnExit;
     std::lock_guard<std::mutex> lock(mutex);
     // Accepted messages over the limit are not added to suppressed, so the summary only speaks of
     // dropped datagrams.
     if (admit())
-        for (const QString& reason : reasons)
-            warn(reason);
+        LineQueue::shared().add(reasons);
 }
 
 void DatagramWarnings::overflowed()
 {
     ++lossesSoFar;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Flushing first writes out a second that has already ended, so this overflow counts in the
-    // window it happened in.
+    WriteOnExit writeOnExit;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Flushing first closes a window that has already ended, so this overflow counts in the window
+    // it happened in. While the log is behind, the old window is still open and takes it.
     flushExpired();
     ++overflows;
 }
 
 void DatagramWarnings::flush()
 {
+    WriteOnExit writeOnExit;
     std::lock_guard<std::mutex> lock(mutex);
     flushExpired();
 }
@@ -135,19 +198,23 @@
 {
     flushExpired();
     // written counts datagrams, not lines, and grows even when a datagram is refused. The eleventh
-    // datagram in a second gives 11 > 10 and is refused.
+    // datagram in a window gives 11 > 10 and is refused, however long the window stays open.
     return ++written <= LinesPerSecond;
 }
 
 void DatagramWarnings::flushExpired()
 {
     const qint64 now = clockMs();
-    if (now - secondStart < SecondMs)
+    // While earlier lines are still on their way to the log, the window stays open and its counts
+    // keep growing. So no more than one window's lines wait at a time, however slow the log is.
+    if (now - secondStart < SecondMs || LineQueue::shared().busy())
         return;
+    QStringList summary;
     if (suppressed > 0)
-        warn(QStringLiteral("%1 more malformed datagrams dropped").arg(suppressed));
+        summary << QStringLiteral("%1 more malformed datagrams dropped").arg(suppressed);
     if (overflows > 0)
-        warn(QStringLiteral("%1 discovery messages dropped: the discovery server is behind").arg(overflows));
+        summary << QStringLiteral("%1 discovery messages dropped: the discovery server is behind").arg(overflows);
+    LineQueue::shared().add(summary);
     // The new window starts at now, so a long gap between calls yields one summary, not several.
     secondStart = now;
     written = suppressed = overflows = 0;
